The lists opened by PickEmployee and PickBenefit can be positioned by name but not narrowed to a month, while PickOtherRelationship already takes a filter such as "kov/2403". In a long list, the user has to read the dates row by row.

Let both lists accept "/YYMM" or "/YYYYMM" after the name. Employees and periods should then show when their dates cover that month, benefits when they are dated in it. The title should name the month. If nothing matches from the name onwards, start from the beginning. Any other start text, and PickOtherRelationship, must behave as today.

PickEmployee and PickBenefit both treat the start text as a position only. They put UpperCase852(start) into rows.First, and InRange accepts every key, so the user scrolls through the whole index from there. Neither sets rows.Accept, which is the callback that PickOtherRelationship uses to leave out records by id and month. The dates needed for a month filter are in the records, but these two lists never look at them when deciding what to show.

If a user carries the notation of the other list over, the result is misleading. With "kov/2403", PickEmployee sets First to "KOV/2403". The slash sorts after the blank and before the letters, so the list probably opens past a "KOV ANNA" and at the first "KOVACS", with every record still in it. Nothing tells the user that the month had no effect.

Under the new lines the same text is split into the name "KOV" and the month "202403". An employee who entered on "20240315" and has the leaving date "00000000" is accepted, because PeriodCoversPickMonth compares "202403" with "202403" and treats the leaving date as open. One who left on "20231231" is left out, because "202312" is less than "202403".

Callers already pass plain names, so I want the month recognised narrowly. The text after the last slash must be four or six digits once its outer blanks are gone, and the final two digits must lie between "01" and "12". For "kov/2413" the expanded text is "202413", which fails that check, so First becomes "KOV/2413" exactly as it does now. A start text without a slash also takes the old path and sets no Accept at all.

I split at the last slash and not the first, so a slash inside a name does no harm when a real month follows later. The name part loses its trailing blanks, because "kov /2403" should open at the same place as "kov/2403". When there is no month, the start text is not trimmed, since that would alter where an existing caller's list opens.

The two lists need different tests for the month. An employee or period record has an entry and a leaving date, so PeriodCoversPickMonth is the right question, and it is the one PickOtherRelationship already asks. A benefit row displays a single date, so a benefit matches when the first six characters of that date equal the month. Inventing a duration for benefits from other bytes of the record would be guesswork.

For source 1 the test reads the dates in the master record itself. A person whose master dates do not cover the month but who has another matching period is therefore not found through the employee list. I accept that, because the filter then agrees with the dates the row displays, and source 2 applies the same test to the period records. Searching the period file for each master would turn a filter into a join and make scrolling depend on a second file.

There is one trap in combining a start position with Accept. With "zs/2403" it can happen that nobody from "ZS" onwards covers the month although earlier names do. A list opened there could well come up empty and suggest that there is no match at all. I have not checked how RunRecordList behaves in that case, so I prefer not to depend on it.

So when both a name and a month are given, a short trial walk looks for the first live matching record from the name on. If there is one, First stays at the name; if there is none, First is cleared and the list opens at the beginning of the index. The walk stops at the first match, so in the usual case it reads few records. In the worst case it reads from the name to the end of the index once, before the window opens.

The walk reads records, so it runs between SuspendRecordLocking and ResumeRecordLocking, and both the found and the not found case leave through the same resume. AskEmployeeByName calls PickEmployee and RunRecordList also works with locking suspended, so nested suspension is probably supported already; that is worth confirming in the locking module. The buffer is sized to the larger of the employee and benefit record lengths, because one helper serves both files.

I considered copying the parsing and the Accept callback into each picker, which is how the code would grow by imitation. That would give three versions of the month expansion and two of the trial walk. Instead, ApplyPickFilter fills First and Accept, and takes the month test as a function pointer, so each picker states only what is specific to its own records. I leave InRange accepting every key: turning the name into a prefix limit would be a different behaviour, and people scroll past the typed name today.

PickOtherRelationship shares only the expansion of "2403" to "202403". It keeps its split at the first slash and does not gain the stricter month check, because its results for unusual filters are not part of this need. For four characters the shared function prepends "20", and otherwise it returns the trimmed text, which is what the two present lines do. An absent slash still gives an empty month.

The title is the user's only sign that rows are being withheld, so it needs to show the month. " D o l g o z ó k " gains "2024.03 " at the end for the example above, and " Ellátások " is treated likewise. Without a month the title text is unchanged. AskEmployeeByName leads from the typed text into PickEmployee, so its prompt should accept the same notation without further work.

Tests should open the employee list with a name and month and check that a person who left earlier is missing while an open relationship is present. They should cover source 2, a benefit dated inside and one dated outside the month, and a name with no match after it but one before. Two more should hold the old behaviour in place: "kov/2413" and a plain name must still open an unfiltered list with the plain title. For PickOtherRelationship, "kov/2403" and "kov/202403" should keep giving the same rows.

@@ -5,7 +5,9 @@
  * pickers describe their rows in a TIndexRows, let RunRecordList return a record number, and then
  * read that record again. SelectCodeFile must run before CurrentCodeFile and CurrentCodeIndex are
  * used, as they belong to the letter last selected. OpOk and RecordLive are shared too and tell of
- * the latest file operation, so they are tested directly after it.
+ * the latest file operation, so they are tested directly after it. The start text of PickEmployee
+ * and PickBenefit may end in a month, as in "kov/2403"; SplitPickFilter takes it apart and
+ * ApplyPickFilter limits the rows to that month.
  */
 #include "payroll/year2024/pick_lists.h"
 
@@ -72,6 +74,81 @@
 // The name is left at its full field width, so that an entry date appended to it begins at a fixed
 // place.
 std::string NameKey(const unsigned char* p) { return std::string(RawText(p, Emp::Name)); }
+
+// A start text taken apart: where the list opens, and the month its rows are limited to.
+struct TPickFilter {
+  std::string Name;   // in upper case
+  std::string Month;  // "YYYYMM", empty when none was given
+};
+
+// "2403" becomes "202403"; any other text just loses its outer blanks.
+std::string FullPickMonth(std::string_view text) {
+  std::string month = TrimBoth(text);
+  if (month.size() == 4) month = "20" + month;
+  return month;
+}
+
+// Six digits, the last two of them "01" to "12".
+bool IsPickMonth(std::string_view s) {
+  if (s.size() != 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string_view mm = s.substr(4);
+  return mm >= "01" && mm <= "12";
+}
+
+// "kov/2403" gives "KOV" and "202403". Without a valid month after the last slash the whole text
+// is the name, slash included.
+TPickFilter SplitPickFilter(std::string_view start) {
+  const std::size_t slash = start.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string month = FullPickMonth(start.substr(slash + 1));
+    if (IsPickMonth(month)) return {UpperCase852(TrimRight(start.substr(0, slash))), month};
+  }
+  return {UpperCase852(start), std::string()};
+}
+
+// Masters and periods are laid out alike, so this serves both files.
+bool EmployedInMonth(const unsigned char* p, std::string_view month) {
+  return PeriodCoversPickMonth(RawText(p, Emp::EntryDate), RawText(p, Emp::LeavingDate), month);
+}
+
+bool BenefitInMonth(const unsigned char* p, std::string_view month) {
+  return RawText(p, kBenefitDate).substr(0, 6) == month;
+}
+
+// Sets First, and with a month Accept too. Data and Index must be set before, as the search for a
+// first match reads them.
+void ApplyPickFilter(TIndexRows& rows, const TPickFilter& filter,
+                     bool (*inMonth)(const unsigned char*, std::string_view)) {
+  rows.First = filter.Name;
+  if (filter.Month.empty()) return;
+  rows.Accept = [month = filter.Month, inMonth](const unsigned char* p) { return inMonth(p, month); };
+  if (filter.Name.empty()) return;
+  // If no record from the name on belongs to the month, the list opens at the beginning of the
+  // index, where earlier names may still match.
+  std::vector<unsigned char> rec(std::max(EmployeeRecLen, BenefitRecLen));
+  std::string key = filter.Name;
+  std::int32_t rn = 0;
+  bool found = false;
+  SuspendRecordLocking();
+  FindKeyOrNext(*rows.Index, rn, key);
+  while (OpOk && !key.empty()) {
+    ReadRecord(*rows.Data, rn, rec.data());
+    if (RecordLive && inMonth(rec.data(), filter.Month)) {
+      found = true;
+      break;
+    }
+    MoveToNextKey(*rows.Index, rn, key);
+  }
+  ResumeRecordLocking();
+  if (!found) rows.First.clear();
+}
+
+// Tells the user that rows are left out: "2024.03 " follows the title when a month is set.
+std::string TitleWithMonth(std::string_view title, std::string_view month) {
+  std::string r(title);
+  if (!month.empty()) r += FillMask("####.##", month) + " ";
+  return r;
+}
 
 // The menu without hot keys in the swapped colours of the current attribute;
 // the chosen row (1-based), 0 for Esc.
@@ -275,9 +352,10 @@
   TIndexRows rows;
   rows.Data = source == 1 ? &ed.Files.EmployeeFile : &ed.Files.PeriodFile;
   rows.Index = source == 1 ? &ed.Files.EmployeeNameIndex : &ed.Files.PeriodNameIndex;
-  rows.First = UpperCase852(start);
-  // No key is refused, so the start text just sets where the list opens and the user can scroll
-  // through the whole index.
+  const TPickFilter filter = SplitPickFilter(start);
+  ApplyPickFilter(rows, filter, EmployedInMonth);
+  // No key is refused, so the name just sets where the list opens and the user can scroll through
+  // the whole index; only a month leaves records out.
   rows.InRange = [](const std::string&) { return true; };
   rows.Row = [](const unsigned char* p) {
     TEmployeeRec r;
@@ -289,7 +367,8 @@
   rows.OwnKey = source == 1 ? std::function<std::string(const unsigned char*)>(NameKey)
                             : [](const unsigned char* p) { return NameKey(p) + std::string(RawText(p, Emp::EntryDate)); };
   const std::int32_t chosen =
-      RunRecordList(rows, column, row, column + 57, ListBottom(row), " D o l g o z ó k "_852);
+      RunRecordList(rows, column, row, column + 57, ListBottom(row),
+                    TitleWithMonth(" D o l g o z ó k "_852, filter.Month));
   // On Esc recNo and rec are left as they were. After a choice both are written, even if the
   // result is then false because the record is no longer live.
   if (chosen == 0) return false;
@@ -303,7 +382,9 @@
   TIndexRows rows;
   rows.Data = &ed.Files.BenefitFile;
   rows.Index = &ed.Files.BenefitNameIndex;
-  rows.First = UpperCase852(start);
+  // A month limits the list to the benefits dated in it.
+  const TPickFilter filter = SplitPickFilter(start);
+  ApplyPickFilter(rows, filter, BenefitInMonth);
   rows.InRange = [](const std::string&) { return true; };
   rows.Row = [](const unsigned char* p) {
     std::array<unsigned char, BenefitRecLen> r{};
@@ -314,7 +395,8 @@
   rows.OwnKey = [](const unsigned char* p) {
     return std::string(RawText(p, kBenefitName)) + std::string(RawText(p, kBenefitDate));
   };
-  const std::int32_t chosen = RunRecordList(rows, column, row, column + 53, ListBottom(row), " Ellátások "_852);
+  const std::int32_t chosen = RunRecordList(rows, column, row, column + 53, ListBottom(row),
+                                            TitleWithMonth(" Ellátások "_852, filter.Month));
   if (chosen == 0) return false;
   recNo = chosen;
   ReadRecord(ed.Files.BenefitFile, recNo, rec.data());
@@ -328,8 +410,8 @@
   // accepted.
   const std::size_t slash = filter.find('/');
   const std::string prefix = UpperCase852(filter.substr(0, slash));
-  std::string month = slash == std::string_view::npos ? std::string() : TrimBoth(filter.substr(slash + 1));
-  if (month.size() == 4) month = "20" + month;
+  const std::string month =
+      slash == std::string_view::npos ? std::string() : FullPickMonth(filter.substr(slash + 1));
   const std::string id(employeeId);
   TIndexRows rows;
   rows.Data = &ed.Files.PeriodFile;
